Some column types and defaults are misread. A type name of several words is taken for a field name plus a type when it is an argument of another type. So `MAP(VARCHAR, TIMESTAMP WITH TIME ZONE)` is rejected, and `map(varchar, double precision)` keeps `double` in lower case. The length in `CHARACTER VARYING(10)` is not read as part of the type. In CREATE TABLE, a default such as `[1, 2]` or `{'a': 1, 'b': 2}` is cut at its inner comma, and the statement fails. These forms should parse, with the type text normalised as for other types and the default kept whole.

There are two places to look at: the function that turns a data type into its normalised text, `parse_data_type_text`, and the loop in CREATE TABLE that collects whatever follows a column's type. Both decide where a piece of a column definition ends, and both decide wrongly for ordinary input.

The first problem is in the arguments of a type. In the parenthesised branch, the test for a named field is `is_word() && is_word(1)`, so any two words in a row count as a field name followed by its type. The angle-bracket branch applies the same test when the outer type is STRUCT. That is right for `a INT`, but TIMESTAMP WITH, DOUBLE PRECISION and CHARACTER VARYING are also two words in a row.

Take `map(varchar, timestamp with time zone)`. The first argument is a single word and becomes VARCHAR. At the second one, the present code reads `timestamp` as an identifier and then `with` as a data type. The cursor is now on `time`, which is neither a comma nor a closing parenthesis, so the parser raises an error that expects ")" and finds `time`. The type is valid, yet it cannot be written there.

The two-word names fail more quietly. For `map(varchar, double precision)` the word `double` goes through `parse_identifier` and `to_sql`, which keep the case of an unquoted name, while `precision` is read as a type and upper-cased. The result is "MAP(VARCHAR, double PRECISION)". Type text is meant to have its unquoted words upper-cased, so two spellings of one type now compare as different.

The second problem is the length of a varying character type. The parameter list is read directly after the first word, and VARYING is consumed only afterwards, with nothing looking for a parenthesis behind it. For a column `name character varying(10) not null`, the type comes out as "CHARACTER VARYING", and the leftover tokens fall into the constraint text as "( 10 ) NOT NULL". In a cast, where no such catch-all exists, the leftover parenthesis is probably a plain parse error.

The third problem is in the constraint loop. It counts depth for round parentheses only, so a comma inside square or curly brackets looks like the end of the column. With `tags int[] default [1, 2]`, the constraint text becomes "DEFAULT [ 1", the comma starts a new column, and `parse_identifier` then fails on `2` with "Expected: identifier, found: 2". An object default such as `{'a': 1, 'b': 2}` breaks at its comma in the same way.

For the type names, the knowledge of which words continue a name already exists, in the chain of conditions after the parameter list. The argument branches simply never consult it. I move that knowledge into one function, `type_suffix_words`, which takes the upper-cased first word and an offset and returns how many words continue the name: three for the time zone forms, one for PRECISION or VARYING, otherwise zero. The main function asks it at offset 0 when it appends the words, and the field test asks it at offset 1 as lookahead. A second list of names in the field test would be shorter, but the two lists could drift apart, and that kind of mismatch is the cause of this problem.

I considered trying the argument as a type first and going back with `rewind` on failure. I reject that, because `a INT` also starts as a perfectly good type `a`, so the attempt would succeed too early, and every argument would need a check on the following token. Looking ahead by at most three words past the first is cheaper and easier to explain.

The helpers are free functions in an unnamed namespace that take a `Parser&`, so the class declaration does not change. Reading a parenthesised list becomes a function of its own because it is now needed in two positions: after the first word, as in `DECIMAL(10, 2)`, and after VARYING. The second position is used only when the type has no parameters yet. I detect that by comparing the text so far with the bare name before the suffix words are appended. `CHARACTER(10) VARYING`, which is accepted today, therefore still gives the same text and does not start to accept a second list.

Quoted names need care. In `STRUCT("double" precision)` the first word is explicitly a name, so the field test treats a quoted first word as a field without consulting the suffix function. Unquoted `STRUCT(double precision)` is ambiguous; it now reads as the type, which only changes the case of the first word. A field called `time` with the type TIME still works, because the second word is not WITH or WITHOUT.

With these pieces, `map(varchar, timestamp with time zone)` gives "MAP(VARCHAR, TIMESTAMP WITH TIME ZONE)" and the DOUBLE PRECISION example gives "MAP(VARCHAR, DOUBLE PRECISION)". The column `name character varying(10) not null` gets the type "CHARACTER VARYING(10)" and the constraint text "NOT NULL". Parsing each of these type texts again yields the same text, which matters because the program also parses SQL that it has rendered itself.

For the constraint loop, all three bracket pairs have to count towards the depth. A small function returns 1 for an opening bracket, -1 for a closing one and 0 for anything else, and the loop adds that to `depth`. The loop's stop condition stays as it is, so a comma or `)` at depth zero still ends the column. `tags int[] default [1, 2]` then gives the constraint text "DEFAULT [ 1 , 2 ]", with the tokens joined by spaces as before, and the next comma at depth zero starts the next column.

One detail is a stray `]` or `}` with no opener. Today such a token is simply copied into the text. If it drove `depth` to -1, the following comma would no longer end the column and the loop would swallow the rest of the table, so I hold the depth at zero. Text whose brackets do not match, such as `([1, 2)`, may now fail where it used to be copied through, and I accept that because it is not valid SQL. I do not count `<` and `>`, since in a default or a check they are just as likely to be comparisons.

The tests should pin the exact type text for each multi-word name as an argument, in both parentheses and a STRUCT with angle brackets, and in lower case so that the upper-casing is covered. They should also pin `CHARACTER VARYING(10)` alone and with an array suffix, `CHARACTER(10) VARYING`, and a quoted field name before PRECISION. For CREATE TABLE, I want a list default and an object default, each followed by another column, with the column count and constraint text checked, next to the existing `not null default (1)` form.

@@ -209,12 +209,70 @@
     return out;
 }
 
+namespace {
+
+// How many words from `off` on continue the type name whose first word, upper-cased, is `name`:
+// three for TIMESTAMP or TIME before WITH TIME ZONE or WITHOUT TIME ZONE, one for DOUBLE PRECISION,
+// CHARACTER VARYING and CHAR VARYING, otherwise zero.
+std::size_t type_suffix_words(const Parser& p, std::string_view name, std::size_t off) {
+    if (name == "TIMESTAMP" || name == "TIME") {
+        const bool zone = (p.word_is("WITH", off) || p.word_is("WITHOUT", off)) &&
+                          p.word_is("TIME", off + 1) && p.word_is("ZONE", off + 2);
+        return zone ? 3 : 0;
+    }
+    if (name == "DOUBLE") return p.word_is("PRECISION", off) ? 1 : 0;
+    if (name == "CHARACTER" || name == "CHAR") return p.word_is("VARYING", off) ? 1 : 0;
+    return 0;
+}
+
+// Whether a field name followed by its type starts at the cursor. Two words in a row do, unless
+// they start a multi-word type name such as DOUBLE PRECISION. A quoted first word is always a
+// field name there.
+bool field_name_ahead(const Parser& p) {
+    if (!p.is_word() || !p.is_word(1)) return false;
+    const Token& t = p.peek();
+    return t.quote != 0 || type_suffix_words(p, upper(t.text), 1) == 0;
+}
+
+// A nested type, with its field name in front if there is one: "b ARRAY<STRING>" or "INT".
+std::string parse_type_element(Parser& p) {
+    std::string s;
+    if (field_name_ahead(p)) {
+        s += to_sql(p.parse_identifier());
+        s += ' ';
+    }
+    s += p.parse_data_type_text();
+    return s;
+}
+
+// The parenthesised parameters of a type, parentheses included: "(10, 2)". A number or string is
+// copied as written, and anything else is read as a nested type. `()` is accepted.
+std::string parse_type_params(Parser& p) {
+    p.expect(TokenKind::LParen, "(");
+    std::string s = "(";
+    if (!p.is(TokenKind::RParen)) {
+        do {
+            if (s.size() > 1) s += ", ";
+            if (p.is(TokenKind::Number) || p.is(TokenKind::String))
+                s.append(p.next().text);
+            else
+                s += parse_type_element(p);
+        } while (p.accept(TokenKind::Comma));
+    }
+    p.expect(TokenKind::RParen, ")");
+    s += ')';
+    return s;
+}
+
+}  // namespace
+
 DataType Parser::parse_data_type() { return DataType{parse_data_type_text()}; }
 
 // The base name is upper-cased unless it was quoted. `name` keeps this base so that suffixes added
 // later do not affect the checks below. `decimal(10, 2)` gives "DECIMAL(10, 2)". `struct<a int, b
 // array<string>>` gives "STRUCT<a INT, b ARRAY<STRING>>"; two words in a row mark a field name
-// followed by its type.
+// followed by its type, unless they start a multi-word type name. `map(int, double precision)`
+// gives "MAP(INT, DOUBLE PRECISION)".
 std::string Parser::parse_data_type_text() {
     if (!is_word()) expected_here("a data type name");
     const Token& w = next();
@@ -228,53 +286,23 @@
         do {
             if (!first) s += ", ";
             first = false;
-            if (name == "STRUCT" && is_word() && is_word(1)) {
-                s += to_sql(parse_identifier());
-                s += ' ';
-            }
-            s += parse_data_type_text();
+            s += name == "STRUCT" ? parse_type_element(*this) : parse_data_type_text();
         } while (accept(TokenKind::Comma));
         expect_gt();
         s += '>';
     } else if (is(TokenKind::LParen)) {
-        next();
-        s += '(';
-        bool first = true;
-        if (!is(TokenKind::RParen)) {
-            do {
-                if (!first) s += ", ";
-                first = false;
-                // A number or string argument is copied as written. Two words in a row read as a
-                // name followed by a type. Anything else is read as a nested type.
-                if (is(TokenKind::Number) || is(TokenKind::String)) {
-                    s.append(next().text);
-                } else if (is_word() && is_word(1)) {
-                    s += to_sql(parse_identifier());
-                    s += ' ';
-                    s += parse_data_type_text();
-                } else {
-                    s += parse_data_type_text();
-                }
-            } while (accept(TokenKind::Comma));
-        }
-        expect(TokenKind::RParen, ")");
-        s += ')';
+        s += parse_type_params(*this);
     }
     // Multi-word type names.
-    if ((name == "TIMESTAMP" || name == "TIME") && (word_is("WITH") || word_is("WITHOUT")) &&
-        word_is("TIME", 1) && word_is("ZONE", 2)) {
+    const bool bare = s == name;  // no parameters read so far
+    const std::size_t suffix = type_suffix_words(*this, name, 0);
+    for (std::size_t k = 0; k < suffix; ++k) {
         s += ' ';
         s += upper(next().text);
-        next();
-        next();
-        s += " TIME ZONE";
-    } else if (name == "DOUBLE" && word_is("PRECISION")) {
-        next();
-        s += " PRECISION";
-    } else if ((name == "CHARACTER" || name == "CHAR") && word_is("VARYING")) {
-        next();
-        s += " VARYING";
-    }
+    }
+    // The length of `CHARACTER VARYING(10)` follows the second word.
+    if (bare && suffix > 0 && (name == "CHARACTER" || name == "CHAR") && is(TokenKind::LParen))
+        s += parse_type_params(*this);
     // Array suffixes are taken only when `[` is followed by `]` or by a number and `]`. `INT[]`
     // and `INT[3]` are read; `x[i]` is left alone.
     while (is(TokenKind::LBracket) && (is(TokenKind::RBracket, 1) ||
@@ -676,6 +704,24 @@
     return out;
 }
 
+namespace {
+// What a token adds to the bracket depth: 1 for `(`, `[` and `{`, -1 for `)`, `]` and `}`, else 0.
+int bracket_step(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::LParen:
+        case TokenKind::LBracket:
+        case TokenKind::LBrace:
+            return 1;
+        case TokenKind::RParen:
+        case TokenKind::RBracket:
+        case TokenKind::RBrace:
+            return -1;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 Statement Parser::parse_create(SourcePos pos) {
     next();  // CREATE
     bool or_replace = false;
@@ -730,11 +776,12 @@
                 // Everything after the type, up to a comma or `)` at depth zero, becomes the
                 // constraint text. Unquoted words are upper-cased, other tokens are kept as
                 // written, and all are joined with spaces. `not null default (1)` gives "NOT NULL
-                // DEFAULT ( 1 )".
+                // DEFAULT ( 1 )". Square and curly brackets count towards the depth too, so the
+                // comma in `default [1, 2]` does not end the column.
                 while (!at_eof() &&
                        !(depth == 0 && (is(TokenKind::Comma) || is(TokenKind::RParen)))) {
-                    if (is(TokenKind::LParen)) ++depth;
-                    if (is(TokenKind::RParen)) --depth;
+                    depth += bracket_step(peek());
+                    if (depth < 0) depth = 0;  // a stray `]` or `}`
                     if (!cons.empty()) cons += ' ';
                     const Token& tk = next();
                     cons += tk.kind == TokenKind::Word && !tk.quote ? upper(tk.text)
